The Netscape 4 registry fuzz target leaves combinations of inputs untried. When one of its three reads fails with a `SyncError`, the reads after it do not run for that input, and the opened registry key stays open. A named user is also asked for only together with the larger scratch areas, and it is always the same name. We want each read to get its turn whatever the earlier ones did, opened keys closed after such a failure, and the input to choose among several profiles at any scratch size. Existing inputs without extra bytes should keep their meaning.

The body of `LLVMFuzzerTestOneInput` puts all three calls, `readNetscape4Users`, `readNetscape4Settings` and `findNetscapeSettings`, into a single `try` block. A `SyncError` from the first call therefore jumps straight to the empty handler. The other two calls do not happen for that input, and `RegCloseKey` is skipped because it stands after the call that threw. The same applies to the second call and its own key.

This matters most for small scratch areas, which are the interesting ones for a function that takes a cursor and an end. A reader that runs out of room probably reports it as a `SyncError`. For example, a choice byte of 0x00 gives a `room` of 1. If the `Users` key exists and its reader gives up at that size, the Navigator settings are not read with that tiny area at all. With each call caught separately, all three see the one-byte area, provided their keys open.

The second problem is that bit 0x08 of `choice` does two jobs. It is part of the low nibble that sets `room`, and it also decides whether `user` is a name or null. Low nibbles 0 to 7 give areas of 1 to 64 bytes and always a null `user`, while a name appears only from 73 bytes upwards. Besides, that name is a single fixed string, so asking for another profile, or for one without a key, is impossible today.

I take the profile from one more byte after `choice`. Stealing a bit from the high nibble would be shorter, but those bits go into `flags`, and I would lose part of what can be requested. The byte is reduced modulo `UserSlots + 2`, which is 5: 0 means no user, 1 to 3 mean the user subkeys in `Slots`, and 4 means "nobody", a name that no slot supplies. I read the names out of the slot keys instead of writing them a second time. `sizeof Users` counts the terminating zero, so adding it to a key that starts with `Users` skips the prefix and the backslash behind it. This depends on the user subkeys staying at indices 1 to 3, which is why the constant carries a comment.

As an example, suppose the bytes after the records are 0x02 and 0x02. Today the second byte has no effect, `room` is 19 and `user` is null. Afterwards `room` is still 19, but `user` is the name from `Slots[2]`. If the input ends after the first 0x02, `pick` is 0 and `user` is null as before. If it ends after 0x0A, `room` is 91 and `pick` is 1, which should be the same name as today. Inputs that already carry trailing bytes do change meaning, which is acceptable for a fuzz target.

For the separate handling I prefer one small template, `runReader`, to three copies of the `try` block. It allocates the scratch area, clears a `NetscapeInfo`, runs the call and swallows only `SyncError`. Any other exception still escapes and counts as a finding. Because the handler sits inside `runReader`, the `RegCloseKey` that follows it is reached after a `SyncError` too, so no guard class for the key is needed.

Each run also gets its own area and record. Today the three calls share one buffer, so texts left by one reader can hide bytes that the next one fails to write. The record given to `findNetscapeSettings` is either uninitialised or whatever the previous reader left in it. Now it always starts zeroed, like the records of the other two, which makes a result easier to reproduce.

I add no assertions about the cursor or the fields of `info`, since their exact contract belongs to the readers and would have to be checked there first. What is worth trying by hand is an input with a `Users` key and a choice byte of 0x00, to see that the later calls are reached. A few inputs with a second byte of 0 to 4 should confirm that each profile arrives as intended.

@@ -1,7 +1,8 @@
 // Netscape 4's registry keys: the input gives the values of the machine's "Users" key (the
 // current user, the user subkeys and their "DirRoot") and of the user's "Netscape Navigator" key
 // (bookmark file, proxy type, HTTP proxy and SOCKS server with their ports), see
-// fuzz/registry_values.h; the next byte picks what is wanted and the size of the scratch area.
+// fuzz/registry_values.h; the next byte picks what is wanted and the size of the scratch area, the
+// one after it the profile asked for (without it, bit 3 of the byte before picks none or the first).
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -20,6 +21,9 @@
 const char Users[] = "Software\\Netscape\\Netscape Navigator\\Users";
 const char Proxy[] = "Software\\Netscape\\Netscape Navigator\\Proxy Information";
 
+// The subkeys of Users, one for each profile, are Slots[1] to Slots[UserSlots].
+const size_t UserSlots = 3;
+
 const fuzzing::RegistrySlot Slots[] = {
     {HKEY_LOCAL_MACHINE, Users, "CurrentUser"},
     {HKEY_LOCAL_MACHINE, "Software\\Netscape\\Netscape Navigator\\Users\\alice", "DirRoot"},
@@ -34,6 +38,20 @@
     {HKEY_CURRENT_USER, Navigator, nullptr},
 };
 
+// Runs one reader with a scratch area and a cleared record of its own; a reader that gives up
+// does not keep the next one from running.
+template <typename Reader>
+void runReader(size_t room, Reader read) {
+    std::unique_ptr<char[]> scratch(new char[room]);
+    char* cursor = scratch.get();
+    NetscapeInfo info;
+    memset(&info, 0, sizeof info);
+    try {
+        read(&cursor, scratch.get() + room, &info);
+    } catch (const SyncError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,26 +64,24 @@
     uint8_t choice = used < size ? data[used] : 0xFF;
     u32 flags = (choice & 0xF0) | FromUsersKey | FromNavigatorKey;
     size_t room = (choice & 0x0F) == 0x0F ? 4096 : (choice & 0x0F) * 9 + 1;
-    const char* user = (choice & 0x08) ? "alice" : nullptr;
-    try {
-        std::unique_ptr<char[]> scratch(new char[room]);
-        NetscapeInfo info;
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Users, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            char* cursor = scratch.get();
-            memset(&info, 0, sizeof info);
-            readNetscape4Users(key, flags, user, &cursor, scratch.get() + room, &info);
-            RegCloseKey(key);
-        }
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, Navigator, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            char* cursor = scratch.get();
-            memset(&info, 0, sizeof info);
-            readNetscape4Settings(key, flags, &cursor, scratch.get() + room, &info);
-            RegCloseKey(key);
-        }
-        char* cursor = scratch.get();
-        findNetscapeSettings(flags, user, &cursor, scratch.get() + room, &info);
-    } catch (const SyncError&) {
+    // No profile, one of the user subkeys (its name follows "Users\"), or one that has no key.
+    size_t pick = used + 1 < size ? data[used + 1] % (UserSlots + 2) : (choice & 0x08) ? 1 : 0;
+    const char* user = pick == 0 ? nullptr : pick <= UserSlots ? Slots[pick].key + sizeof Users : "nobody";
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Users, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        runReader(room, [&](char** cursor, char* end, NetscapeInfo* info) {
+            readNetscape4Users(key, flags, user, cursor, end, info);
+        });
+        RegCloseKey(key);
     }
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, Navigator, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        runReader(room, [&](char** cursor, char* end, NetscapeInfo* info) {
+            readNetscape4Settings(key, flags, cursor, end, info);
+        });
+        RegCloseKey(key);
+    }
+    runReader(room, [&](char** cursor, char* end, NetscapeInfo* info) {
+        findNetscapeSettings(flags, user, cursor, end, info);
+    });
     return 0;
 }
